`listReminders` joins an open and a completed fetch, but the outcome depends on how and when their completions arrive. If a reminder is ticked off between the two fetches and appears in both, the peer may be told it is still open, simply because the open fetch finished last. If a fetch delivers its result and then throws, it is counted twice, so the request can be answered early and then answered again. A request should get a single reply after both fetches are done, and a dated reminder found as completed should be listed as completed.

The join in `ReminderJoin` knows two things: a map of reminders by identifier, and the number of completions still expected, which starts at 2. Every completion writes its reminders into the map with `insert_or_assign` and then decrements `outstanding`. Neither step records which of the two fetches is reporting. Both problems come from that missing information.

The first problem is the merge. A reminder is either open or completed, so normally only one fetch returns it. However, the fetches are separate reads, and a reminder completed between them can be in both results. `insert_or_assign` then keeps whichever record arrives last. Suppose "r1" is in the open result with `isCompleted` false and in the completed result with `isCompleted` true. If the completed fetch reports first and the open fetch second, the reply shows "r1" as open. With the opposite arrival order it shows "r1" as completed. Thread timing should not decide that.

The second problem is the count. The loop that starts the fetches treats an exception from `fetchReminders` as a finished fetch and calls `completion(std::nullopt)`. That is right when the fetch never started, but wrong when the store has already called the completion and throws afterwards. Take an open fetch that delivers "r1" and then throws: `outstanding` goes from 2 to 1 to 0, and a reply with only "r1" leaves before the completed fetch has been started. When that fetch reports, `outstanding` becomes -1, the check `> 0` does not hold, and a second reply follows, along with a second `endDeferredReply` for a single `beginDeferredReply`. The store interface promises one completion per fetch, but this catch block can add another on its own, and handlers are meant to reply exactly once per request.

I will therefore give each fetch its own part of the join, with a `finished` flag and its own reminders. A small `finish` member takes the result under the lock, ignores a part that is already finished, and returns true only for the call that finishes the second part. In the example above, the exception after delivery changes nothing: the open part keeps "r1", the completed fetch is started and reports, and one reply carries both results.

The merge moves to the point where both parts are present. It goes through the open part first and the completed part second, so for "r1" the completed record wins in either arrival order. I prefer the completed record because its query is started second, and because a tick that happens during the request is the likely reason for the overlap. `Reminder` has no modification time that could settle it more precisely. If the completions already arrive in the order open, then completed, the result is the same as today. Reminders without `dueDateComponents` are still skipped, and the map still orders the reply by identifier.

Simply ignoring completions once `outstanding` reaches 0 would be smaller, but it only suppresses the second reply. The first one would still leave without the completed reminders, and the merge would still follow arrival order.

Moving the merge also improves a failure case. Today the map is filled before the count is decremented and outside the `try`, so an allocation failure there leaves the completion without counting it. In the new code `finish` only moves a vector, and the merge runs inside the `try`, so such a failure becomes an error reply and `endDeferredReply` follows. Reading the parts after the lock is released is safe, because a finished part is never written again. One limit remains: if a store throws first and delivers later, the late result is dropped, since the exception has already finished that part.

A failed fetch still contributes no reminders, as before. Tests should use a store that holds its completions back and releases them in both orders, with one reminder in both results, and expect the completed record each time. A second test should have a fetch complete and then throw, and expect one reply containing both results and `outstandingReplies()` at 0 afterwards.

@@ -14,11 +14,26 @@
 namespace {
 const char* const kRemindersNeedDates = "reminders needs `from` and `to`";
 
-// One request's join of its two fetches; whichever completion comes last replies.
+// What one of the two fetches brought; only its first completion counts.
+struct FetchPart {
+    bool finished = false;
+    std::vector<Reminder> reminders;
+};
+
+// One request's join of its two fetches; the completion that finishes the second part replies.
 struct ReminderJoin {
     std::mutex lock;
-    std::map<std::string, Reminder> reminders;
-    int outstanding = 2;
+    FetchPart open;
+    FetchPart completed;
+
+    // Takes one fetch's result. True for one call only: the one that finishes the join.
+    bool finish(FetchPart& part, std::optional<std::vector<Reminder>> fetched) {
+        std::lock_guard guard(lock);
+        if (part.finished) return false;
+        part.finished = true;
+        if (fetched) part.reminders = std::move(*fetched);
+        return open.finished && completed.finished;
+    }
 };
 }  // namespace
 
@@ -55,19 +70,19 @@
     // The reply leaves from the last completion; until then the drain waits for it.
     context.beginDeferredReply();
     auto join = std::make_shared<ReminderJoin>();
-    auto completion = [&context, id, join](std::optional<std::vector<Reminder>> fetched) {
-        std::unique_lock lock(join->lock);
-        for (auto& reminder : fetched.value_or(std::vector<Reminder>{})) {
-            if (!reminder.dueDateComponents) continue;
-            auto identifier = reminder.identifier;
-            join->reminders.insert_or_assign(std::move(identifier), std::move(reminder));
-        }
-        if (--join->outstanding > 0) return;
-        lock.unlock();
+    auto completion = [&context, id, join](FetchPart& part,
+                                           std::optional<std::vector<Reminder>> fetched) {
+        if (!join->finish(part, std::move(fetched))) return;
         try {
+            // A reminder ticked off between the two fetches is in both; the completed one wins.
+            std::map<std::string, const Reminder*> merged;
+            for (const FetchPart* source : {&join->open, &join->completed})
+                for (const auto& reminder : source->reminders)
+                    if (reminder.dueDateComponents)
+                        merged.insert_or_assign(reminder.identifier, &reminder);
             json encoded = json::array();
-            for (const auto& [identifier, reminder] : join->reminders)
-                encoded.push_back(encode(reminder));
+            for (const auto& [identifier, reminder] : merged)
+                encoded.push_back(encode(*reminder));
             context.reply(id, {{"reminders", std::move(encoded)}});
         } catch (const std::exception& error) {
             context.fail(id, error.what());
@@ -76,10 +91,14 @@
     };
     // A fetch that cannot even start counts as done, so the join still replies once.
     for (const ReminderQuery* query : {&open, &completed}) {
+        FetchPart* part = query->completed ? &join->completed : &join->open;
+        auto finish = [completion, part](std::optional<std::vector<Reminder>> fetched) {
+            completion(*part, std::move(fetched));
+        };
         try {
-            context.store.fetchReminders(*query, completion);
+            context.store.fetchReminders(*query, finish);
         } catch (const std::exception&) {
-            completion(std::nullopt);
+            finish(std::nullopt);
         }
     }
 }
